The clip reading benchmark measures only 1,000 and 100,000 keys per curve, and those counts are written into the program. The level clips have 24, 40 and 1,000 keys, so seeing how reading behaves at the small sizes means changing the source and rebuilding.

Let the counts be given on the command line as `--keys=24,1000`, used for both the reference table and the side-by-side comparison. Without the option, the same two counts are measured as today. A malformed list, or a count outside 1 to 1,000,000, should stop the program with a message on stderr and exit code 1.

The key counts are fixed in two places that have to agree. Each of the two `BENCHMARK` registrations carries `Arg(1000)->Arg(100000)`, and the loop in `main` runs over the literal list `{1000, 100000}`. The command line reaches the program only through `benchmark::Initialize(&argc, argv)`, which handles the library's own flags. Nothing after that call in `main` looks at `argv`, so there is no way to ask for another count without a rebuild.

The small sizes matter because the level clips of the data builder use 24, 40 and 1,000 keys per curve. Only the largest of those is measured today. At 24 keys the cost of making and deleting a clip object is probably a much larger share of the total than at 100,000 keys. That is useful to see, but it also means that the goal of 1.5x is not a fair verdict at such a size. I say so in the head comment and leave the goal itself alone.

The library's `--benchmark_filter` is no substitute. It can select among registered cases, but it cannot create a case with a count that was never registered, and the loop in `main` does not depend on the registered arguments at all. I therefore want one list of counts, held in `main`, that feeds both the reference table and the comparison. That also removes the chance of the two literal lists drifting apart.

The registrations are the awkward part, because they happen during static initialisation, before any argument can be read. The simplest answer is to register both cases from `main`, but the clip sampling benchmarks probably register cases statically too. Late registration would then move these rows to the end of the reference table. Instead I call `benchmark::RegisterBenchmark` at the same point in the file, under the same names and with the same microsecond unit, and keep the returned pointers. `main` then calls `Arg` on them once per count, before the table runs. `SideBySideCases.h` already configures cases through such a returned pointer, so this relies on nothing new from the library.

With no option, `keyCounts` starts as 1000 and 100000, and each case receives those two arguments in that order. The table keeps its rows: `BM_ReadClip` at both counts, then `BM_CopyKeyBytes` at both counts. The comparison loop also visits the same counts in the same order, so a plain run measures what it measures now.

Take `--keys=24,1000` as an example. Under the present lines the argument has no effect, and the program still measures 1000 and 100000. Under the new lines `ParseKeyCounts` reads 24, finds a comma, reads 1000, finds the end of the text and returns true. Both cases are then registered with 24 and 1000, and the comparison loop prints one heading for "24 keys per curve" and one for "1000 keys per curve".

Now take `--keys=24,`. After the comma the parser stands on the terminating null character, which is not a digit, so it returns false. `ReadKeysOption` prints the offending argument together with the accepted range and an example, and `main` shuts the library down and returns 1 before any measurement starts. I prefer that to falling back to the defaults, because a long run with the wrong counts is easy to mistake for the run that was asked for.

The parser insists on a digit at the start of every item because `strtol` on its own accepts leading blanks and a sign. The count 0 is refused because the builder's description requires at least one key per curve. A number too large for `long` makes `strtol` return the largest `long`, which exceeds `kMaxKeys`, so overflow needs no separate check. The range test also makes the conversion to `int` safe.

The upper limit of 1,000,000 is there because the stored stream is a single allocation that holds the keys of all curves, and the default allocator keeps its blocks below 2 GiB. A quaternion key is 52 bytes and a vector key 40, so a million keys per curve comes to a few hundred megabytes for the whole clip. That leaves room even if the array doubles its capacity while it is being written. Ten times as many keys would pass the allocator's bound.

I match on `--keys` without the equals sign and check for the sign afterwards. The likely slip `--keys 24` is then reported instead of being ignored. The side effect is that any argument that merely begins with `--keys` is reported too, which seems harmless. Other unknown arguments are passed over as they are today. If the option appears twice, the later list replaces the earlier one, because the parser clears the vector first. A count repeated within one list is simply measured twice.

If this gets a check, it should pin down the parser. `24,1000` gives two counts in order, and `1` and `1000000` are accepted. An empty list, `0`, `1000001`, `+5`, `24,` and `24;1000` are refused. Beyond that, a run without the option should show the same four rows for these two cases as before, and a run with a bad list should return 1. No new include is needed, since `<cstdio>`, `<cstdlib>`, `<cstring>` and `<vector>` are already there.

@@ -1,10 +1,14 @@
 // Reading animation clips from their stored form: clips of the data builder (three rotation,
 // one position, one scale and two float curves, events and a clip constant whose dense clip
-// samples the float curves) with 1,000 and 100,000 keys per curve, each read into a new clip
+// samples the float curves) with 1,000 and 100,000 keys per curve by default, each read into a new clip
 // (made, read, deleted), against a plain copy of the same key bytes (every curve's keys and the
 // dense samples, each into a new allocation of its own, then freed) in the same run. Prints the
 // time per clip and the ratio (goal <= 1.5x), in alternating rounds. Then the clip sampling figures
 // (ClipSamplingBenchmark.cpp).
+//
+// --keys=<n>[,<n>...] reads clips with these numbers of keys per curve instead of the default two.
+// The goal is meant for the default counts: the fewer the keys, the more making and deleting the
+// clip itself weighs in the ratio.
 #include "Runtime/Animation/Clips/AnimationClip.h"
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -21,6 +25,51 @@
 
 namespace
 {
+// The most keys per curve that --keys takes: keeps a clip's stream, one allocation with the keys
+// of all curves, well below the default allocator's 2 GiB.
+constexpr int kMaxKeys = 1000000;
+
+// Replaces counts by a comma-separated list of key counts, each 1 to kMaxKeys. False for any other
+// text (an empty list or item, a sign, a blank, a count out of range).
+bool ParseKeyCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxKeys)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes the key counts from the last --keys argument; counts stays as it is without one. False,
+// with a message on stderr, for a malformed one. Other arguments are passed over.
+bool ReadKeysOption(int argc, char** argv, std::vector<int>& counts)
+{
+    const char* const option = "--keys";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=' || !ParseKeyCounts(argv[i] + length + 1, counts))
+        {
+            std::fprintf(stderr, "Bad argument %s: expected key counts from 1 to %d, as in --keys=24,1000\n", argv[i], kMaxKeys);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct StoredClip
 {
     dynamic_array<uint8_t> stream;
@@ -86,17 +135,31 @@
 }
 }
 
-BENCHMARK(BM_ReadClip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyKeyBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The reference table's cases; main gives them their key counts once the arguments are read.
+static benchmark::internal::Benchmark* const g_ReadClipCase =
+    benchmark::RegisterBenchmark("BM_ReadClip", &BM_ReadClip)->Unit(benchmark::kMicrosecond);
+static benchmark::internal::Benchmark* const g_CopyKeyBytesCase =
+    benchmark::RegisterBenchmark("BM_CopyKeyBytes", &BM_CopyKeyBytes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     InitializeEngine();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> keyCounts = {1000, 100000};
+    if (!ReadKeysOption(argc, argv, keyCounts))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
+    for (int keys : keyCounts)
+    {
+        g_ReadClipCase->Arg(keys);
+        g_CopyKeyBytesCase->Arg(keys);
+    }
     // The reference table, then each key count's pair in alternating rounds (bench/SideBySideCases.h).
     SideBySide::RunReferenceTable();
     std::printf("\nReading a clip against copying its key bytes, side by side (us CPU per clip, median of the rounds' ratios [97%% interval]):\n");
-    for (int keys : {1000, 100000})
+    for (int keys : keyCounts)
     {
         char what[100];
         std::snprintf(what, sizeof(what), "%d keys per curve (%zu stream bytes)", keys, Stored(keys).stream.size());
